The checks that run before an expression statement is parsed blame correct or unrelated code. If a `வினை` lambda with a parenthesised parameter list is followed on its line by a ':' belonging to something else, such as a later map entry, the line is rejected with ஸெவோ-234. A string whose text is `வினை` must not count as a lambda either. A statement that starts with a number or comma gets ஸெவோ-209 even when its ']' has a matching '['. Report ஸெவோ-234 only for the lambda's own colon, and in the number or comma case report ஸெவோ-209 only for an unmatched ']'. Lambdas without parentheses keep today's report.

These checks exist to give a precise message for shapes that are certainly wrong. They run before `parseAssignment`, so a false match is worse than a vague message: the user never reaches the real parser. Both line helpers ask only whether a kind of token occurs somewhere on the line, and that is too weak a question for ':' and ']', which have several legitimate uses.

`lambdaColonOnLine` sets `seenLambda` when it meets the word and then accepts any COLON to the right of it. Take `m = {"a": வினை(x) x, "b": 2}`, with whatever separator the language wants between the parameter list and the body. Under the present lines the word sets `seenLambda`, the colon after `"b"` sets `found`, and the statement ends with ஸெவோ-234 although that colon belongs to the map. A lambda whose body is a map literal meets the same fate, and so does one in the first arm of a '?' expression, if the ternary is written that way. The comparison also looks only at `token.value`. A STRING token that carries the text without its quotes, which is probably how the lexer delivers it, therefore passes for the lambda word, and `m = {"வினை": 1}` is rejected too.

`closingBracketOnLine` has the same flaw on a smaller scale. It is consulted when a statement starts with a NUMBER or COMMA, and the shape it is after is the tail of a list whose start is missing, such as `1, 2]`. It accepts any RBRACKET, however, so `5 + xs[0]` is also reported as ஸெவோ-209, the code used a few lines earlier for a statement that opens with a closing bracket. Nothing is unbalanced in that line. It is still a poor statement, but the message points the user at the wrong thing.

For the lambda, I define its head as the word, its parenthesised parameter list and the single token after that list. A colon inside the head is the mistake, and a colon further on belongs to something else. I considered tracking nesting for every bracket kind and pairing each '?' with its ':', so that each colon could be assigned an owner. That needs a stack of levels, and it is still ambiguous for `c ? வினை(x): x`, where the colon would be credited to the ternary. Looking at the head settles that case directly, because the colon comes right after the closing parenthesis.

A small state in one left-to-right pass is enough. After the word, an LPAREN starts the list, and a depth counter finds the RPAREN that closes it, so parentheses inside the list do no harm. The token after the list is then examined: a colon is reported, another `வினை` starts a new head, and anything else ends the search for that lambda. In the map example the body `x` ends the head, so the colon after `"b"` is ignored and the statement goes on to the parser. For `f = வினை(x): x` the colon follows the closed list, and ஸெவோ-234 is reported as before. I keep this to a single pass, rather than looking ahead from each lambda word, so that a line with many nested lambdas still costs time proportional to its length.

A lambda written without parentheses, like `வினை a, b: a`, gives no token that marks where its parameters end. For that form I keep today's rule that any later colon on the line counts. Narrowing it would mean guessing at commas, and a guess could lose a correct report. A colon inside the parentheses also still counts, since it is part of the head.

For the bracket, counting '[' and ']' alone is sufficient: the first ']' that arrives while none is open is the stray one. `1, 2]` reaches it with a count of zero and still gives ஸெவோ-209. `5 + xs[0]` opens one and closes one, so the check stays silent and ordinary parsing decides; the statement probably ends as ஸெவோ-201, since an expression without effect may not stand alone. I deliberately leave parentheses out of this count, so `1, (2]` keeps ஸெவோ-209, because its ']' really has no '['. The helper's name should say that it looks for a stray bracket.

Both helpers now have an answer before the line is finished, so the shared scan should return a bool and stop at the first token its visitor accepts. The conditions that end the scan, a NEWLINE token or a token from another line, stay as they are, so a lambda head that continues on the next line is still judged only by its first line.

Tests should pin both directions. ஸெவோ-234 should remain for `f = வினை(x): x`, for the same lambda as a call argument, and for the form without parentheses. It should be absent for a lambda followed by another map entry, for one whose body is a map, and for a string key `"வினை"`, with the lambdas written in the form that `parseLambdaExpression` accepts. For the bracket, `1, 2]` and `1, xs[0]]` should give ஸெவோ-209, while `5 + xs[0]` should fail with a different code.

@@ -1,37 +1,62 @@
 // A statement that begins with an expression. Before parsing it, a few
 // shapes that are certain mistakes are reported by what the line holds, so
 // the message names the mistake rather than the token where parsing broke.
+// A ':' or ']' that belongs to something else on the line is no mistake: such
+// a line goes on to the parser.
 
 #include "parser/parser.h"
 
 namespace {
 
-// The tokens of the statement's first line, from the cursor on.
+// Does `visit` accept a token of the statement's first line? It is shown them
+// in order, from the cursor on, up to the first one it accepts.
 template <typename Visit>
-void scanLine(const Parser& parser, Visit visit) {
+bool anyOnLine(const Parser& parser, Visit visit) {
     int line = parser.peek().line;
     for (size_t i = static_cast<size_t>(parser.current); i < parser.tokens.size(); ++i) {
         const Token& token = parser.tokens[i];
-        if (token.type == TokenType::NEWLINE || token.line != line) return;
-        visit(token);
+        if (token.type == TokenType::NEWLINE || token.line != line) return false;
+        if (visit(token)) return true;
     }
+    return false;
 }
 
-// A "வினை" lambda with its ':' on the statement's own line.
+// A "வினை" lambda with its ':' on the statement's own line. The ':' is the
+// lambda's own when it stands in the parameter list or right after it. A list
+// without parentheses has no end to go by: there any later ':' counts.
 bool lambdaColonOnLine(const Parser& parser) {
-    bool seenLambda = false;
-    bool found = false;
-    scanLine(parser, [&](const Token& token) {
-        if (token.value == "வினை") seenLambda = true;
-        if (seenLambda && token.type == TokenType::COLON) found = true;
+    enum class Head { None, Word, List, Closed, Bare };
+    Head head = Head::None;
+    int depth = 0;
+    return anyOnLine(parser, [&](const Token& token) {
+        if (head != Head::None && token.type == TokenType::COLON) return true;
+        switch (head) {
+        case Head::None:
+        case Head::Closed:
+            head = token.type != TokenType::STRING && token.value == "வினை" ? Head::Word : Head::None;
+            break;
+        case Head::Word:
+            head = token.type == TokenType::LPAREN ? Head::List : Head::Bare;
+            depth = 1;
+            break;
+        case Head::List:
+            if (token.type == TokenType::LPAREN) ++depth;
+            if (token.type == TokenType::RPAREN && --depth == 0) head = Head::Closed;
+            break;
+        case Head::Bare:
+            break;
+        }
+        return false;
     });
-    return found;
 }
 
-bool closingBracketOnLine(const Parser& parser) {
-    bool found = false;
-    scanLine(parser, [&](const Token& token) { found = found || token.type == TokenType::RBRACKET; });
-    return found;
+// A ']' that no '[' on the line opens: the rest of a list without its start.
+bool strayBracketOnLine(const Parser& parser) {
+    int open = 0;
+    return anyOnLine(parser, [&](const Token& token) {
+        if (token.type == TokenType::LBRACKET) ++open;
+        return token.type == TokenType::RBRACKET && open-- == 0;
+    });
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
         பிழை("ஸெவோ-209", first.line);
     case TokenType::NUMBER:
     case TokenType::COMMA:
-        if (closingBracketOnLine(*this)) பிழை("ஸெவோ-209", first.line);
+        if (strayBracketOnLine(*this)) பிழை("ஸெவோ-209", first.line);
         break;
     default:
         break;
